The output layout tests barely cover a layout mask that disagrees with the channel count. One plan for a two-channel wav with a 5.1 mask is checked, and only for its resulting mask. Add cases where the mask names fewer or more positions than there are channels. Such samples should be planned as if they had no layout, with no remix, and six-channel ogg files written that way should read back as 5.1. Counts that mp3 or wav refuses should stay refused when the mask names fewer positions. Otherwise a mislabelled or wrongly remixed file could go unnoticed.

The rule at stake is the one the present comment states: a mask that does not name one position per channel is no layout. The only thing behind that comment is a single `plan_output` call for `x.wav` with two channels and `k51`, followed by a check that the planned mask is stereo. That covers one format, one direction of mismatch (too many positions) and one field of the plan. Nothing there looks at `remixed`, and nothing writes samples with such a mask.

The gap matters because `WriteExtras::channel_mask` comes from the caller separately from the channel count, so the two can disagree. `writer.h` describes the mask as one bit per channel, with 0 meaning the samples have none. A writer that trusted a wrong mask could go wrong in two ways: it could put a label on the file that does not fit its channels, or it could set up a remix from positions the samples do not have. The first shows in the mask, the second in `remixed` and in the audio itself.

The six-channel ogg case is the natural place to test real files. Today it opens the writer without extras, so only the mask of 0 is exercised, and its comment promises the format's layout for the count with the samples in place. A mismatched mask should give exactly that outcome. I therefore turn the block into a loop over three inputs: no mask, a stereo mask and `k71`. The checks after `decode_back` should then apply to each file unchanged; I still have to confirm that none of them depends on the single file name.

Take six channels with `k71`, which names eight positions. Under the present lines this input is never tried, so a fault in it would pass silently. Under the new lines `more.ogg` is opened with that mask, and `w.channel_mask()` must be `k51` straight after `open`. The stereo mask on `fewer.ogg` names two positions for six channels and must give the same answer. `plain.ogg` keeps its mask of 0, which is also what a default `WriteExtras` holds, so the existing case asks the writer for the same thing as before.

For the plan I prefer a small table over more copies of the wav call. It keeps the two-channel wav with `k51` and adds a mono m4a with a stereo mask, a stereo mp3 with `k51`, a six-channel opus with a stereo mask and a six-channel ogg with `k71`. Between them they cover both directions of mismatch and five formats. The mp3 row is useful because the mask names more positions than mp3 can hold while the count is acceptable, so the count must be what decides.

Each row states the mask it expects, and it also compares the plan with the one made when no mask is passed. The literal value pins the answer down, while the comparison expresses the rule itself. For the wav row the present check only asks for stereo. The new checks ask for stereo, for `remixed` to be false, and for the same `channel_mask` and `encoder_rate` as the unmasked plan. Comparing alone would be weaker, because a shared mistake in both plans would go through.

Expecting `remixed` to be false follows from how `OutputPlan` defines it: the field says that the input's own layout is remixed because the format cannot state it. If the mask is no layout, there is no input layout to remix from. The comment on the six-channel case already says the same about samples that come without one.

The refusals need the opposite mismatch: the mask looks acceptable but the count is not. At present the mp3 row with three channels has a mask of 0, and the row with eight has `k71`, which fits its count. Neither shows what happens when three channels arrive with a stereo mask. The expected text is the same as for the unmasked row, "mp3 output holds at most 2 channels, not 3", since the message speaks of the channels given. I add the same for six channels into mp3, and nine channels with `k71` into wav, which should still report 9 channels.

I leave out a count of zero or a negative one. The documented range is 1 to 8, so a refusal is probably what happens, but I have no message to pin it to, and it is a question about the count rather than about the mask. I also do not add a written file for each planned row. `Writer::open` is documented to open the output as `plan_output` plans it, so the three ogg files are enough to tie the plan to real output without making the test much slower.

The opening comment of the file needs a small correction as well, because it speaks only of samples without a layout. It should say that a mask which does not fit the channel count is treated the same way, and that a refused count is refused whatever the mask says. No header or production code has to change for this, as the cases describe behaviour the writer already promises.

@@ -1,7 +1,8 @@
 // The writer keeps a surround layout in every format that states it,
 // remixes it to the format's own where the format states another, labels
-// samples without a layout with the format's, and refuses a count the
-// format cannot hold before anything is written.
+// samples without a layout (or with a mask that does not fit their channel
+// count) with the format's, and refuses a count the format cannot hold,
+// whatever the mask says, before anything is written.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -154,12 +155,26 @@
   bvtest::TempDir dir;
   const int rate = 44100;
   // Six channels without a layout: labelled with the format's layout for
-  // the count, the samples in place (no remix).
-  {
-    const std::string path = dir.file("plain.ogg");
+  // the count, the samples in place (no remix). A mask naming fewer or more
+  // positions than there are channels counts as none.
+  struct Unlabelled {
+    const char *file;
+    uint64_t mask;
+  };
+  const Unlabelled unlabelled[] = {
+      {"plain.ogg", 0},
+      {"fewer.ogg", AV_CH_LAYOUT_STEREO},
+      {"more.ogg", k71},
+  };
+  for (const Unlabelled &u : unlabelled) {
+    SCOPED_TRACE(u.file);
+    const std::string path = dir.file(u.file);
     const std::vector<float> s = tones(rate, rate, 6);
     Writer w;
-    ASSERT_TRUE(w.open(path.c_str(), rate, 6).ok());
+    WriteExtras extras;
+    extras.channel_mask = u.mask;
+    ASSERT_TRUE(w.open(path.c_str(), rate, 6, extras).ok());
+    EXPECT_EQ(w.channel_mask(), k51);
     ASSERT_TRUE(w.write(s.data(), rate).ok());
     ASSERT_TRUE(w.finish().ok());
     const Back b = decode_back(path);
@@ -180,10 +195,31 @@
     ASSERT_TRUE(flac.ok());
     EXPECT_EQ(flac->channel_mask, static_cast<uint64_t>(AV_CH_LAYOUT_HEXAGONAL));
     EXPECT_FALSE(flac->remixed);
-    // A mask that does not name one position per channel is no layout.
-    Result<OutputPlan> odd = plan_output("x.wav", rate, 2, k51);
-    ASSERT_TRUE(odd.ok());
-    EXPECT_EQ(odd->channel_mask, static_cast<uint64_t>(AV_CH_LAYOUT_STEREO));
+    // A mask that does not name one position per channel is no layout: the
+    // plan is the one made without a mask, with nothing to remix.
+    struct Odd {
+      const char *path;
+      int channels;
+      uint64_t mask, out; // the mask given and the layout planned
+    };
+    const Odd odds[] = {
+        {"x.wav", 2, k51, AV_CH_LAYOUT_STEREO},
+        {"x.m4a", 1, AV_CH_LAYOUT_STEREO, AV_CH_LAYOUT_MONO},
+        {"x.mp3", 2, k51, AV_CH_LAYOUT_STEREO},
+        {"x.opus", 6, AV_CH_LAYOUT_STEREO, k51},
+        {"x.ogg", 6, k71, k51},
+    };
+    for (const Odd &o : odds) {
+      SCOPED_TRACE(o.path);
+      Result<OutputPlan> odd = plan_output(o.path, rate, o.channels, o.mask);
+      ASSERT_TRUE(odd.ok()) << odd.message();
+      EXPECT_EQ(odd->channel_mask, o.out);
+      EXPECT_FALSE(odd->remixed);
+      Result<OutputPlan> none = plan_output(o.path, rate, o.channels);
+      ASSERT_TRUE(none.ok()) << none.message();
+      EXPECT_EQ(odd->channel_mask, none->channel_mask);
+      EXPECT_EQ(odd->encoder_rate, none->encoder_rate);
+    }
   }
   // Refusals, before any file is made.
   struct Refusal {
@@ -198,6 +234,10 @@
       {"eight.mp3", 8, k71, "mp3 output holds at most 2 channels, not 8"},
       {"take.aiff", 2, 0, "unsupported output extension .aiff (use wav/m4a/mp3/ogg/opus/flac)"},
       {"nine.wav", 9, 0, "unsupported output settings: 44100 Hz, 9 channels"},
+      // A mask the format could hold does not make up for the count.
+      {"three_as_two.mp3", 3, AV_CH_LAYOUT_STEREO, "mp3 output holds at most 2 channels, not 3"},
+      {"six_as_two.mp3", 6, AV_CH_LAYOUT_STEREO, "mp3 output holds at most 2 channels, not 6"},
+      {"nine_as_eight.wav", 9, k71, "unsupported output settings: 44100 Hz, 9 channels"},
   };
   for (const Refusal &r : refusals) {
     SCOPED_TRACE(r.path);
